Announcing a second match result on the same banner goes wrong, because parts of the first one survive. A loss announced shortly after a win is faded out by the win's timer, a result announced after the fade starts out invisible, the old particles keep flying, and `fontMaterial()` still reports the loss font after a win. The newest result should own the banner: fully opaque at once, with the earlier fade and both earlier bursts gone. Its outline and font material should follow from that result alone, so a loss without a recipe manager gets the brown outline and an empty font material.

`DoGameOverText` already expects to be called more than once, since its win branch stops a running `fade_` before starting a new one. That care covers just one combination, a win while an earlier win is still waiting. A loss after a win, or any result after the label has faded, inherits state from the call before it. I want each call to begin by undoing what an earlier call may have left, and then to show its own result.

The clearest failure is a loss that follows a win. The present loss branch never touches `fade_`, so the routine from the win keeps waiting. Take a win at 0 seconds and a loss at 1 second. The label gets the loss text, but at about 1.5 seconds the win's routine wakes, sets the alpha to 1 and fades the label to 0. By about 2.5 seconds the loss text is gone, although a loss is meant to stay. With the new lines the loss stops the routine at 1 second, so nothing is left to fade its text.

The second failure concerns opacity. Once a win's fade has finished, the label's alpha is 0, and the present code raises it again in just one place, inside `fadeOutAfterWin` after the wait. A loss announced at 4 seconds therefore writes its text into an invisible label and never shows it. A second win at 4 seconds stays invisible until about 5.5 seconds, then appears and immediately starts to fade. Under the new lines both are opaque at 4 seconds, and the second win fades from about 5.5 to 6.5 seconds.

There is also a window between those two cases. After the wait, `fadeOutAfterWin` calls `fadeAlpha` and returns, so `fade_` is no longer running while the label is still fading on its own. Stopping the routine is not enough for a result announced at 2 seconds, because the label's own fade would carry on. That is why I restore opacity with `fadeAlpha(1, 0)` instead of `setAlpha(1)`. `fadeAlpha` is declared to replace a fade in progress and to set the value immediately when given zero seconds, whereas nothing I know of `setAlpha` promises to end a fade.

The particles need the same treatment. Today a win plays `winParticleSystem` and leaves `loseParticleSystem` alone, and a loss does the reverse, so two results close together show both bursts at once. I end both systems with `stop(true)`, because a plain `stop()` lets live particles run out and they would still fly beside the new text. Both are ended before either one plays. Stopping just the opposite system after playing the right one would be shorter, but it would silence the new burst if a scene assigned the same system to both fields.

The font material is the least visible leftover. `fontMaterial_` is assigned on a loss and never cleared, so a loss followed by a win leaves `fontMaterial()` returning the plain recipe font, although the accessor is documented as giving that font after a loss. The current comment also says that without a recipe manager the old value is kept, so whether a loss gets the slate outline can depend on an earlier announcement. Clearing the string first makes the value a function of the current call. The consequence is deliberate: a loss with no recipe manager now always ends with an empty material and the brown outline, even if an earlier loss had found a manager.

With the material settled first, the outline can be chosen once. At present a loss sets the brown outline at width 8 and then overwrites it with the slate one at width 6 when the material is not empty. I pair each colour with its width in a small struct and pick one pair from `fontMaterial_.empty()`. For a first announcement the label ends up as it does now: a win gets brown at 8, a loss with a non-empty recipe font gets slate at 6, and a loss without one gets brown at 8. The title face is used in every case, so `setFont` is needed just once.

I considered a separate public reset for callers to use between results. That would put the burden on every caller, and the win branch shows that this function already takes responsibility for repeated calls. It would also need a new declaration on the class. Two small helpers in the unnamed namespace, `endBurst` and `showOpaque`, are sufficient, and the routine is stopped directly because `stopRoutine` belongs to the component.

Null parts stay safe. `endBurst` checks its pointer, `showOpaque` is called inside the existing `if (text)` block, and stopping the routine depends on `fade_.running()`. One difference does matter for scene set-up: a win now also touches the lose system, and a loss also touches the win system. A scene that destroys one of them while leaving the field set would have a dangling pointer sooner than before. That is probably not done anywhere, since the same pointer is already unsafe for the matching result, but it should be checked against the scenes.

Forcing full opacity also affects a first announcement on a label authored with a lower alpha, which now shows at 1. I think that is right for a result banner, and a win already forces the alpha to 1 before its fade. The `LocalizedText` path keeps receiving the key, so a second result updates its id just as the first did.

The tests should cover the sequences. A win followed by a loss at 1 second should still have alpha 1 after 3 seconds, and the win system should be neither playing nor holding particles. A result announced during the label's fade, and another announced after it, should have alpha 1 straight away and `fading()` false.

Two more cases belong there. A repeated win should fade once, timed from the second call. A loss with a recipe manager followed by a win should leave `fontMaterial()` empty and the brown outline at width 8. Single announcements deserve a check of outline and material as well, because choosing the outline once must give the same final look as the present two-step version.

@@ -2,7 +2,9 @@
  * Announces the match result: a localised line in a label, with win or lose particles beside it.
  * awake fills in whichever of the three parts are still unset, and DoGameOverText then takes the
  * outcome and drives them. A win hands the label to a coroutine that waits and fades it, while a
- * loss starts no fade and swaps the outline instead.
+ * loss starts no fade and swaps the outline instead. It may be called again at any time: the
+ * newest result takes over the banner, and what an earlier one left behind (a pending fade, a
+ * faded label, a burst in the air, the plain font) is cleared first.
  */
 #include "app/battle/GameOverText.h"
 
@@ -20,8 +22,26 @@
 
 namespace {
 constexpr eng::Vec2 kBannerSize{1000, 260};
-constexpr eng::Color kGameOverOutline{0.29f, 0.165f, 0.094f, 1};
-constexpr eng::Color kPlainOutline{0.16f, 0.2f, 0.3f, 1};
+
+// The edge drawn round the glyphs: colour and width together, so that a result picks both at once.
+struct BannerOutline {
+    eng::Color color;
+    float width;
+};
+constexpr BannerOutline kGameOverOutline{{0.29f, 0.165f, 0.094f, 1}, 8};
+constexpr BannerOutline kPlainOutline{{0.16f, 0.2f, 0.3f, 1}, 6};
+
+// Ends a burst at once, live particles included: a plain stop() would let the old result's
+// particles run out beside the new text.
+void endBurst(eng::ParticleSystem* particles) {
+    if (particles) particles->stop(true);
+}
+
+// Full opacity now. fadeAlpha also replaces a fade in progress, which would otherwise go on and
+// take the new text away.
+void showOpaque(eng::Label& label) {
+    label.fadeAlpha(1, 0);
+}
 }  // namespace
 
 void GameOverText::awake() {
@@ -59,11 +79,29 @@
     return singlePlayer ? "endgame_nice_try" : "endgame_defeated";
 }
 
+// The newest result owns the banner, so whatever an earlier one left is undone before this one
+// is shown.
 void GameOverText::DoGameOverText(bool won) {
+    // For a loss too: a win's wait would otherwise go on and fade the loss text.
+    if (fade_.running()) stopRoutine(fade_);
+    // Both end before either plays, which also suits a scene that uses one system for both.
+    endBurst(winParticleSystem);
+    endBurst(loseParticleSystem);
+    // Only a loss takes the plain recipe font. After a win, or without a recipe manager,
+    // fontMaterial_ is empty.
+    fontMaterial_.clear();
+    if (!won) {
+        if (const RecipeManager* recipes = MatchContext::RecipesIn(world()))
+            fontMaterial_ = recipes->NormalFont();
+    }
+
     const std::string key(ResultKey(won, AppState::isSinglePlayerFlow));
     if (text) {
+        showOpaque(*text);
         text->setFont("title");
-        text->setOutline(kGameOverOutline, 8);
+        // The plain recipe look is the title face on a cool slate edge, not the warm brown.
+        const BannerOutline& outline = fontMaterial_.empty() ? kGameOverOutline : kPlainOutline;
+        text->setOutline(outline.color, outline.width);
         // A LocalizedText beside the label gets the key, not the finished string, so its id
         // matches the result shown.
         if (auto* localized = text->getComponent<LocalizedText>())
@@ -73,21 +111,11 @@
     }
     if (won) {
         if (winParticleSystem) winParticleSystem->play();
-        // A repeated win restarts the wait; two routines would otherwise fade the same label.
-        if (fade_.running()) stopRoutine(fade_);
+        // An earlier win's wait was stopped above, so a repeated win simply starts it afresh.
         fade_ = startRoutine(fadeOutAfterWin());
         return;
     }
-    // Without a recipe manager fontMaterial_ keeps its value; if that is empty, the brown outline
-    // set above stays.
-    if (const RecipeManager* recipes = MatchContext::RecipesIn(world()))
-        fontMaterial_ = recipes->NormalFont();
-    if (text && !fontMaterial_.empty()) {
-        // The plain recipe look: the title face on a cool slate edge, not
-        // the win's warm brown.
-        text->setFont("title");
-        text->setOutline(kPlainOutline, 6);
-    }
+    // No routine here: the loss text stays until another result replaces it.
     if (loseParticleSystem) loseParticleSystem->play();
 }
 
@@ -96,7 +124,8 @@
     co_await eng::waitSeconds(kWinFadeDelay);
     if (eng::Label* shown = label.get()) {
         // The fade starts from full opacity, so the banner is gone 1.5 + 1.0 = 2.5 seconds after
-        // the win.
+        // the win, unless another result comes first: DoGameOverText then stops this wait, or
+        // replaces the label's fade if that has already begun.
         shown->setAlpha(1);
         shown->fadeAlpha(0, kWinFadeSeconds);
     }
